The way coroutines talk to the scheduler through RoutineState is scattered. Waits pass a positional list in which predicate waits need a filler 0. The rule that a wait ends in a later frame is repeated at almost every wait. Starting a nested routine and ending a coroutine write RoutineState or promise fields by hand. Please rewrite this so that a coroutine's side of the shared state sits in one place, each wait says only what is particular to it, and the later-frame rule is worked out once. Timing, nesting, failure handling and the public interface must stay exactly as they are.

The coroutine half of the routine machinery is a small protocol over one shared RoutineState. A suspended coroutine leaves its own handle, a WaitKind, an earliest frame, an end time and perhaps a predicate there. A nested routine receives the same root pointer and a continuation. A coroutine at its end either marks the state or passes control to its parent. All of this works today, so what I want to improve is how the protocol is expressed, not what it does.

The weakest spot is the helper Wait. It takes a handle, a kind, a frame, an end time and a predicate by position, and the last two have defaults. WaitUntil and WaitWhile have to write a literal 0 for a time they do not use, only to reach the predicate. The frame and the end time are both numbers, an std::int64_t and a double, so exchanging them would still compile, at best with a conversion warning. The resulting wait would end at the wrong moment, and nothing at the call would look odd.

The second weakness is the rule that a wait never ends in the frame it began in. It is spread over the waits: NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil and WaitWhile each pass NextFrameNumber(), and WaitFrames has its own arithmetic that raises a count below 1 to 1. A new kind of wait has to remember the rule by itself. If it passed the current frame instead, a wait of zero seconds could probably end in the frame that started it.

The third is that the same state is also touched outside Wait. FinalAwaiter::await_suspend sets stopRequested or finished through promise.root, and Routine::await_suspend copies the root pointer and sets the continuation. To learn what a coroutine may tell the scheduler, a reader has to combine three functions that do not refer to each other.

I therefore put the whole coroutine side into one class in the anonymous namespace, RootLink, built from a coroutine's handle. It holds that handle and the root pointer from the promise. Its public operations are the things a coroutine can do: await a frame, the end of a frame, a game time, a real time, a predicate turning true or a predicate turning false, enter a child, and leave at its own end. Within this source file, the WaitKind values are then named only inside this class, so a caller cannot combine a kind with the wrong sort of value.

Inside the class, a wait is described by a private Condition struct with a default for each field, filled with designated initialisers. The project already relies on C++20 for its coroutines, so these are available. The default for the frame is the next frame, which makes the safe choice the one that applies when a wait says nothing. The predicate waits name only their kind and predicate, and the filler 0 disappears. Only the two frame-based operations name a frame, because for them the frame is the actual condition.

I considered keeping the free function Wait and adding a few thin wrappers around it. That would tidy the calls, but entering and leaving nested routines would still write fields on their own. I also considered moving these operations onto RoutineState or promise_type. Both types are declared in headers, and nothing outside this source needs the operations, so widening those declarations would have no benefit. A local class keeps the rewrite private to the implementation.

The frame arithmetic becomes FrameAhead(count), where count defaults to 1 and values below 1 are raised to 1. Suppose the current frame is 10. Today WaitFrames(0) computes 10 + 1 and records frame 11, WaitFrames(3) records 13, and NextFrame gets 11 from NextFrameNumber(). With FrameAhead the same three waits record 11, 13 and 11. The difference is that the floor now exists in one function, and that function also supplies the default of Condition.

A timed wait shows the other half. Take WaitSeconds(0.5) begun in frame 10 at game time 2.0. At present Wait receives WaitKind::Seconds, frame 11 and end 2.5, and the predicate defaults to empty. In the new form the awaiter passes 2.5 to AwaitGameTime, which sets the kind and the end, while Condition supplies frame 11 and an empty predicate. The five fields written to the root are identical. A wait of 0 or -1 seconds still carries frame 11, so it still cannot end in frame 10.

EndOfFrame is the one deliberate exception to the later-frame rule, and it must not be swallowed by the new default. Begun in frame 10 before the end-of-frame phase, it has to record frame 10. Begun while World::InEndOfFrame() is true, it has to record 11. I keep the choice in its awaiter, where the reason for it is explained, and pass the frame explicitly. An explicit value in the designated initialiser replaces the default, so the frame 10 case survives.

Leaving needs the same care about order. A failed coroutine must set stopRequested and return the noop coroutine before its continuation is considered, otherwise a parent would resume after its child failed. Only then does an existing continuation get control, and only a coroutine without one sets finished. I keep those three steps in that order inside Leave. The frame must also stay suspended at that point, because destroying it there would free the promise that is still being read, so the comment that says so moves along with the code.

Entering a child has one ordering constraint: the root pointer has to be in the child's promise before the child runs, since its waits write through it. Enter sets the root and the continuation and then returns the child's handle, so control still passes into the child at once. Both this path and the final one run in noexcept functions. The operations they use only assign pointers, handles and flags, and I mark them noexcept as well.

Copying a predicate can throw, for instance when a large closure needs memory. Today the by-value parameter of Wait is built before any field of the root changes, so a failed copy leaves the recorded wait untouched. The new form keeps that property: the copy happens when the parameter of AwaitTrue or AwaitFalse is built, and after that the predicate is only moved. The number of copies per wait stays at one. Stale values are not left behind either, because Suspend assigns all five fields each time, so a timed wait after a predicate wait still clears the old predicate.

Because results must not change, the existing routine tests are the main safeguard; they already use DelayedInvoke both without a delay and with 0.5 seconds. If I pin down more, I would choose the cases where a slip in this rewrite would show. These are WaitFrames with 0 and with 3, a zero-second wait, EndOfFrame begun before and during the end-of-frame phase, and a predicate that is already true when the wait begins. For nesting, one test should check that a parent resumes in the same frame as its child ends, and another that it never continues after the child throws.

@@ -16,25 +16,79 @@
 namespace engine {
 namespace {
 
-RoutineState& Root(Routine::Handle handle) {
-    return *handle.promise().root;
+// The frame `count` frames from now. Counts below 1 become 1, so that the current frame is never
+// the answer: in frame 10, a count of 0 gives frame 11 and a count of 3 gives frame 13.
+std::int64_t FrameAhead(int count = 1) {
+    return Time::FrameCount() + (count < 1 ? 1 : count);
 }
 
-void Wait(Routine::Handle handle, WaitKind kind, std::int64_t frame, double until = 0,
-          std::function<bool()> predicate = nullptr) {
-    RoutineState& root = Root(handle);
-    // The innermost coroutine is the one to resume, not the outermost: a nested routine that waits
-    // must continue itself before its parent does.
-    root.resume = handle;
-    root.kind = kind;
-    root.frame = frame;
-    root.until = until;
-    root.predicate = std::move(predicate);
-}
+// One coroutine's side of the RoutineState it shares with the routines around it: what it waits
+// for, the routine it enters and how it ends.
+class RootLink final {
+public:
+    explicit RootLink(Routine::Handle handle) noexcept : handle_(handle), root_(handle.promise().root) {}
 
-std::int64_t NextFrameNumber() {
-    return Time::FrameCount() + 1;
-}
+    void AwaitFrame(std::int64_t frame) { Suspend({.kind = WaitKind::Frames, .frame = frame}); }
+    void AwaitEndOfFrame(std::int64_t frame) { Suspend({.kind = WaitKind::EndOfFrame, .frame = frame}); }
+
+    // The end is an absolute time on the clock in question, not a duration.
+    void AwaitGameTime(double end) { Suspend({.kind = WaitKind::Seconds, .until = end}); }
+    void AwaitRealTime(double end) { Suspend({.kind = WaitKind::RealSeconds, .until = end}); }
+
+    void AwaitTrue(std::function<bool()> predicate) {
+        Suspend({.kind = WaitKind::Until, .predicate = std::move(predicate)});
+    }
+    void AwaitFalse(std::function<bool()> predicate) {
+        Suspend({.kind = WaitKind::While, .predicate = std::move(predicate)});
+    }
+
+    // Nests the child under this coroutine and returns it as the one to run next. Its root must be
+    // set before it runs, as its waits write through it.
+    Routine::Handle Enter(Routine::Handle child) const noexcept {
+        child.promise().root = root_;
+        child.promise().continuation = handle_;
+        return child;
+    }
+
+    // Ends this coroutine and returns the one to run next.
+    std::coroutine_handle<> Leave() const noexcept {
+        const Routine::promise_type& promise = handle_.promise();
+        if (promise.failed) {
+            root_->stopRequested = true;  // a failure ends the whole routine
+            // Control returns to whoever called resume, so a parent awaiting the failed routine
+            // never continues.
+            return std::noop_coroutine();
+        }
+        if (promise.continuation) return promise.continuation;
+        // The frame stays suspended at its end until the scheduler drops it; destroying it from in
+        // here would free the promise in use.
+        root_->finished = true;
+        return std::noop_coroutine();
+    }
+
+private:
+    // Unless a wait names its frame, it can end in the next one at the earliest. This keeps a zero
+    // or negative time, or a predicate that already holds, from ending it in the current frame.
+    struct Condition {
+        WaitKind kind = WaitKind::None;
+        std::int64_t frame = FrameAhead();
+        double until = 0;
+        std::function<bool()> predicate = nullptr;
+    };
+
+    void Suspend(Condition condition) {
+        // The innermost coroutine is the one to resume, not the outermost: a nested routine that
+        // waits must continue itself before its parent does.
+        root_->resume = handle_;
+        root_->kind = condition.kind;
+        root_->frame = condition.frame;
+        root_->until = condition.until;
+        root_->predicate = std::move(condition.predicate);
+    }
+
+    Routine::Handle handle_;
+    RoutineState* root_;
+};
 
 Routine DelayedRoutine(std::function<void()> work, double seconds) {
     // The delay is counted from the next frame's game time, not from the call. With 0 seconds the
@@ -60,18 +114,7 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle done) noexcept {
-    promise_type& promise = done.promise();
-    if (promise.failed) {
-        promise.root->stopRequested = true;  // a failure ends the whole routine
-        // Control returns to whoever called resume, so a parent awaiting the failed routine never
-        // continues.
-        return std::noop_coroutine();
-    }
-    if (promise.continuation) return promise.continuation;
-    // The frame stays suspended at its end until the scheduler drops it; destroying it from in
-    // here would free the promise in use.
-    promise.root->finished = true;
-    return std::noop_coroutine();
+    return RootLink(done).Leave();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -87,12 +130,8 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
-    promise_type& child = handle_.promise();
-    // The root must be set before the child runs, as its waits write through it. Returning the
-    // child's handle starts it at once, without a trip through the scheduler.
-    child.root = parent.promise().root;
-    child.continuation = parent;
-    return handle_;
+    // Returning the child's handle starts it at once, without a trip through the scheduler.
+    return RootLink(parent).Enter(handle_);
 }
 
 bool RoutineHandle::Running() const {
@@ -109,13 +148,11 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
-    Wait(handle, WaitKind::Frames, NextFrameNumber());
+    RootLink(handle).AwaitFrame(FrameAhead());
 }
 
 void WaitFrames::await_suspend(Routine::Handle handle) const {
-    // Counts below 1 become 1: begun in frame 10, a count of 0 resumes in frame 11 and a count of
-    // 3 in frame 13.
-    Wait(handle, WaitKind::Frames, Time::FrameCount() + (count < 1 ? 1 : count));
+    RootLink(handle).AwaitFrame(FrameAhead(count));
 }
 
 void EndOfFrame::await_suspend(Routine::Handle handle) const {
@@ -123,25 +160,23 @@
     // A wait begun while the world is already in its end-of-frame phase aims for the end of the
     // next frame.
     bool late = world != nullptr && world->InEndOfFrame();
-    Wait(handle, WaitKind::EndOfFrame, late ? NextFrameNumber() : Time::FrameCount());
+    RootLink(handle).AwaitEndOfFrame(late ? FrameAhead() : Time::FrameCount());
 }
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
-    // The end is an absolute game time, and the frame number keeps a zero or negative wait from
-    // ending in the current frame.
-    Wait(handle, WaitKind::Seconds, NextFrameNumber(), Time::TimeSinceStart() + seconds);
+    RootLink(handle).AwaitGameTime(Time::TimeSinceStart() + seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle handle) const {
-    Wait(handle, WaitKind::RealSeconds, NextFrameNumber(), Time::RealtimeSinceStartup() + seconds);
+    RootLink(handle).AwaitRealTime(Time::RealtimeSinceStartup() + seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle handle) const {
-    Wait(handle, WaitKind::Until, NextFrameNumber(), 0, predicate);
+    RootLink(handle).AwaitTrue(predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle handle) const {
-    Wait(handle, WaitKind::While, NextFrameNumber(), 0, predicate);
+    RootLink(handle).AwaitFalse(predicate);
 }
 
 RoutineHandle Routines::StartPersistent(Routine routine) {
